The plug-in object tests exercise the shapes and analyzer tools but do not open the fillet tool, although the plug-in holds it alongside them. If it stayed open on the sessions of a document that has gone, these tests would still pass. Please cover the fillet tool when a new document starts, when another document replaces the current one, on unload, on destruction and after a reload. It should close by force while the entity history is still whole, including when it is the only tool open or ignores the forced cancel.

The PlugInObject fixture installs CFakeDialog through UseFakeDialogs on two holders, ShapesDialog() and AnalyzerDialog(), and OpenBoth opens those same two. The plug-in also has a third holder, FilletDialog(), and its CloseAllDialogs is described as closing every tool when the document is going away. SetUp does not give that third holder a fake, and the document and unload cases say nothing about it.

This matters because of how such a mistake would look. Suppose the closing code skipped the fillet holder. ANewDocumentClosesTheToolsAndEmptiesTheHistory would check that the shapes and analyzer holders are null and that the history is empty, and it would pass. The test name promises "the tools", but the assertions cover two of them. A fillet dialog left on screen after its document has gone is exactly the kind of orphan these cases are meant to catch.

The fix starts in the fixture. I add a third DialogLog named fillet, install the fake on FilletDialog() before OnLoadPlugIn runs, as for the other two, and point its history at the plug-in's EntitiesHistory(). The log has to be declared before the plugin member, because members are destroyed in reverse order and the fake dialog writes to its log when it is deleted. Putting it on the existing line with shapes and analyzer satisfies that.

I considered simply making OpenBoth open three dialogs. The name would then be wrong, and the cases about merging and saving would start with a fillet dialog on screen, although they say nothing about what should happen to it. I do not want to assert a rule for those events that I would only be guessing. So OpenBoth stays as it is, and a new OpenAll calls it and then opens the fillet dialog. Only the cases where every tool must go use OpenAll.

For a new document, the existing case switches to OpenAll and makes the fillet fake refuse an unforced cancel as well. It then expects FilletDialog().Dialog() to be null and fillet.history_at_close to be 1. That last value comes from CFakeDialog::CancelDialog, which stores the history count at the moment of the cancel, and the helper creates one entry for kHostObject. The comment there speaks of a single dialog, so I reword it to cover both dialogs whose logs are checked.

Take the hypothetical plug-in that forgets the fillet tool and fire a new document. Under the present lines the shapes and analyzer pointers are null, shapes.history_at_close is 1, and the case passes. Under the new lines the fillet pointer is not null, and fillet.history_at_close still has its initial value of 99, so both new expectations fail. With a plug-in that closes all three before forgetting the sessions, the pointer is null and the count is 1.

Opening all the tools together does not prove that the fillet tool is handled when it is alone. A closing routine could, for example, return early when the shapes holder is empty. I therefore add a case in which only the fillet dialog is open and it refuses even the forced cancel. Its window must no longer exist, its holder must be empty, and its deleted count must equal its made count. The holder's contract says that a dialog which stays open after its forced cancel is destroyed, so this follows from the documented behaviour. The same case checks that the two unopened tools are neither made nor cancelled.

Replacing the document by opening another one needs its own case. The present merge case fires a merging open first, and that already empties the analyzer holder. When it then fires the replacing open, it checks only the shapes holder and the history, so nothing establishes that a replacing open closes an analyzer that is still up. The new case opens all three tools, makes each refuse an unforced cancel, and fires FireBeginOpenDocument with merge false.

In that case I check the three holders by name, so a failure says which tool survived, and then loop over the three logs for the shared expectations. Each log must show forced_cancels of 1, history_at_close of 1, and as many dialogs deleted as made. I count only forced cancels, not all cancels, because the refusal makes the forced one the cancel that decides the outcome, and a preceding polite request would not be wrong. I expect the watcher goes through the same close-all routine here as for a new document, which is how the plug-in describes a document going away.

Unload and destruction are two separate moments, and the existing case already separates them for the shapes dialog. I follow it for the fillet dialog: after OnUnloadPlugIn the forced count is 1 and the recorded history count is 1. The fillet dialog is then opened again, must stay visible when FireNewDocument finds no listener, and must be cancelled by force a second time when the plugin is reset. Because CancelDialog overwrites history_at_close each time, a forced count of 2 together with a history count of 1 says that the history was still whole at the second close too.

The reload case gets the same treatment. After an unload and a second OnLoadPlugIn, the watcher has to reach the fillet holder again, so that case also uses OpenAll and expects one forced cancel with one history entry. The dialogs are opened only after the reload, so the earlier unload has nothing to cancel and the count starts from zero.

No existing check is removed or weakened, and CFakeDialog and DialogLog keep their present form, since their flags already express every situation I need. What remains to be confirmed is that the plug-in really closes the fillet holder on each of these paths. Its declared contract says that it does, and running the suite will settle it.

@@ -144,7 +144,8 @@
         plugin = std::make_unique<Cvtl_for_Dezaz4PlugIn>();
         UseFakeDialogs(plugin->ShapesDialog(), shapes);
         UseFakeDialogs(plugin->AnalyzerDialog(), analyzer);
-        shapes.history = analyzer.history = &plugin->EntitiesHistory();
+        UseFakeDialogs(plugin->FilletDialog(), fillet);
+        shapes.history = analyzer.history = fillet.history = &plugin->EntitiesHistory();
         ASSERT_TRUE(plugin->OnLoadPlugIn());
     }
     void TearDown() override
@@ -159,22 +160,47 @@
         ASSERT_TRUE(plugin->AnalyzerDialog().Open(nullptr));
         plugin->EntitiesHistory().GetOrCreate(kHostObject);
     }
-
-    DialogLog shapes, analyzer;
+    // The fillet tool as well, for the events that no tool may outlive.
+    void OpenAll()
+    {
+        OpenBoth();
+        ASSERT_TRUE(plugin->FilletDialog().Open(nullptr));
+    }
+
+    DialogLog shapes, analyzer, fillet;
     std::unique_ptr<Cvtl_for_Dezaz4PlugIn> plugin;
     CDezazDoc doc;
 };
 
 TEST_F(PlugInObject, ANewDocumentClosesTheToolsAndEmptiesTheHistory)
 {
-    OpenBoth();
-    shapes.refuse_unforced = analyzer.refuse_unforced = true; // questions cannot keep them
+    OpenAll();
+    shapes.refuse_unforced = analyzer.refuse_unforced = fillet.refuse_unforced = true; // questions cannot keep them
     dezaz::FireNewDocument(doc);
     EXPECT_EQ(plugin->ShapesDialog().Dialog(), nullptr);
     EXPECT_EQ(plugin->AnalyzerDialog().Dialog(), nullptr);
-    EXPECT_TRUE(plugin->EntitiesHistory().IsEmpty());
-    // The dialog closed while the sessions it shows still existed.
+    EXPECT_EQ(plugin->FilletDialog().Dialog(), nullptr);
+    EXPECT_TRUE(plugin->EntitiesHistory().IsEmpty());
+    // The dialogs closed while the sessions of the document still existed.
     EXPECT_EQ(shapes.history_at_close, 1u);
+    EXPECT_EQ(fillet.history_at_close, 1u);
+}
+
+TEST_F(PlugInObject, TheFilletToolOpenAloneIsEndedWithTheDocumentEvenIfItIgnoresTheCancel)
+{
+    plugin->EntitiesHistory().GetOrCreate(kHostObject);
+    ASSERT_TRUE(plugin->FilletDialog().Open(nullptr));
+    fillet.refuse_forced = fillet.refuse_unforced = true;
+    const HWND window = plugin->FilletDialog().Dialog()->DialogWindow();
+    dezaz::FireNewDocument(doc);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(plugin->FilletDialog().Dialog(), nullptr);
+    EXPECT_EQ(fillet.deleted, fillet.made);
+    EXPECT_EQ(fillet.history_at_close, 1u);
+    EXPECT_TRUE(plugin->EntitiesHistory().IsEmpty());
+    // The tools that were not open are neither made nor cancelled.
+    EXPECT_EQ(shapes.made + analyzer.made, 0);
+    EXPECT_EQ(shapes.cancels + analyzer.cancels, 0);
 }
 
 TEST_F(PlugInObject, ADialogIgnoringAForcedCancelIsStillEndedBeforeTheHistoryEmpties)
@@ -205,6 +231,25 @@
 
     dezaz::FireBeginOpenDocument(doc, L"other.dzz", false, false);
     EXPECT_EQ(plugin->ShapesDialog().Dialog(), nullptr);
+    EXPECT_TRUE(plugin->EntitiesHistory().IsEmpty());
+}
+
+TEST_F(PlugInObject, OpeningAnotherDocumentClosesEveryToolAndEmptiesTheHistory)
+{
+    OpenAll();
+    for (DialogLog* log : {&shapes, &analyzer, &fillet})
+        log->refuse_unforced = true; // questions cannot keep them
+    dezaz::FireBeginOpenDocument(doc, L"another.dzz", false, false);
+    EXPECT_EQ(plugin->ShapesDialog().Dialog(), nullptr);
+    EXPECT_EQ(plugin->AnalyzerDialog().Dialog(), nullptr);
+    EXPECT_EQ(plugin->FilletDialog().Dialog(), nullptr);
+    // Each was forced to close while the sessions still existed.
+    for (const DialogLog* log : {&shapes, &analyzer, &fillet})
+    {
+        EXPECT_EQ(log->forced_cancels, 1);
+        EXPECT_EQ(log->history_at_close, 1u);
+        EXPECT_EQ(log->deleted, log->made);
+    }
     EXPECT_TRUE(plugin->EntitiesHistory().IsEmpty());
 }
 
@@ -223,19 +268,26 @@
 
 TEST_F(PlugInObject, UnloadStopsListeningAndDestructionClosesDialogsBeforeTheHistoryGoes)
 {
-    OpenBoth();
+    OpenAll();
     plugin->OnUnloadPlugIn();
     EXPECT_EQ(plugin->EventWatcher(), nullptr);
     // Closed by unload, forced, while the history was still whole.
     EXPECT_EQ(shapes.forced_cancels, 1);
     EXPECT_EQ(shapes.history_at_close, 1u);
+    EXPECT_EQ(fillet.forced_cancels, 1);
+    EXPECT_EQ(fillet.history_at_close, 1u);
     ASSERT_TRUE(plugin->ShapesDialog().Open(nullptr));
+    ASSERT_TRUE(plugin->FilletDialog().Open(nullptr));
     dezaz::FireNewDocument(doc); // nobody listens any more
     EXPECT_TRUE(plugin->ShapesDialog().IsVisible());
+    EXPECT_TRUE(plugin->FilletDialog().IsVisible());
     plugin.reset();
     EXPECT_EQ(shapes.forced_cancels, 2);
     EXPECT_EQ(shapes.history_at_close, 1u);
     EXPECT_EQ(shapes.deleted, shapes.made);
+    EXPECT_EQ(fillet.forced_cancels, 2);
+    EXPECT_EQ(fillet.history_at_close, 1u);
+    EXPECT_EQ(fillet.deleted, fillet.made);
 }
 
 TEST_F(PlugInObject, LoadedAgainAfterAnUnloadItListensAgain)
@@ -243,8 +295,11 @@
     plugin->OnUnloadPlugIn();
     ASSERT_TRUE(plugin->OnLoadPlugIn());
     ASSERT_NE(plugin->EventWatcher(), nullptr);
-    OpenBoth();
+    OpenAll();
     dezaz::FireNewDocument(doc); // the dialogs go before the history does
+    EXPECT_FALSE(plugin->FilletDialog().IsVisible());
+    EXPECT_EQ(fillet.forced_cancels, 1);
+    EXPECT_EQ(fillet.history_at_close, 1u);
     EXPECT_FALSE(plugin->ShapesDialog().IsVisible());
     EXPECT_EQ(shapes.forced_cancels, 1);
     EXPECT_EQ(shapes.history_at_close, 1u);
